The membership, loyalty and wallet engagement reports answer with figures only. A shop that reads seven memberships "expiring soon" cannot tell which customers to call. Let a page ask these three reports for the customers behind their figures with `customers=1`, answered as a paged `customers` member that follows `limit` and `cursor`. Membership rows show standing and end date, soonest end first, and can be narrowed with `standing`. Loyalty and wallet rows show the balance, largest first. The list also needs the right to read customers. Without `customers=1`, the reports answer as they do today.

The membership report walks through every customer, works out whether the membership is expired, expiring soon or active, and then keeps nothing but three counters. The wallet report runs one aggregate query, and the loyalty report ends in three totals. At the moment each figure is computed the service has the customers in hand or one simple query away, but the answer drops them. A count of expiring members is mainly useful for contacting those members, so the missing names are a real gap.

I want this on the existing report paths and not on a new one. The figures and the list describe the same set, so one answer should carry both, and the rule that sorts a membership into a group should exist once. A separate customer listing would need its own copy of the expiry conditions, and the two would drift apart when one of them changes.

The list has to be opt-in. The pages read these reports as small fixed objects, and a check may well compare a whole answer. With `customers=1` absent, the membership report builds the same four members as now, the loyalty report the same three and the wallet report the same two. Only an explicit request adds `customers`, so present callers get what they get today.

The first step is to take the classification out of the counting loop. `standing_of` returns EXPIRED, EXPIRING_SOON or ACTIVE, and an empty text for NONE, CANCELLED and SUSPENDED, which enter no count. `membership_end` returns no date for a lifetime member. That lets the two `!lifetime && ends` conditions become a plain test on `ends` with the same meaning. The order of the tests stays: expired first, then expiring soon, then active.

The boundaries must survive this move. The present test is `*ends <= now`, so a membership that ends exactly at the current millisecond is expired, and the next test is `*ends - now <= window`, so one that ends exactly at the edge of the window is expiring soon. I keep both comparisons as they are. A membership with status ACTIVE and no end date still counts as active.

As an example, take three members whose status is ACTIVE and a window of 30 days: one ended yesterday, one ends in ten days and one is a lifetime member. Today the answer has `expired` 1, `expiringSoon` 1 and `activeMembers` 1, and nothing says who is who. With `customers=1` the counts are the same, and the list holds the ended member, then the one with ten days left, then the lifetime member with a null `expiresAt`. Adding `standing=EXPIRING_SOON` leaves only the middle row, while the counts do not move.

The soonest end comes first because that is the order in which a shop would act. I write the dates with `sync_iso_time`, whose documented form has a fixed layout, so comparing the texts also compares the times. Rows without an end date need their own rule: JSON null sorts before any string, which would put lifetime members at the top. The comparator therefore places null last, and the stable sort leaves ties in the stored order of the customers.

An unknown `standing` is refused with a validation message that names the three allowed values. Silently returning an empty list would look like "no such members", which is worse than an error for somebody who mistyped the word. The parameter is read only when the list is asked for, so a plain report does not begin to reject a query it ignores today.

For loyalty and wallet, one function reads `shop_customer_benefits` and takes the balance concerned as an enum with two values. Each value selects a complete fixed statement, so no column name is pasted into SQL. Only balances above 0 are listed, largest first, with the customer identifier breaking ties. For the wallet this is the same condition that its totals use. The loyalty total sums every row, but a row with 0 points adds nothing to it.

With two wallets of 95000 and 5000 paise, the wallet report today answers `activeWallets` 2 and `totalLiabilityRupees` 1000. With `customers=1` it gives the same two figures, followed by one row with `balancePaise` "95000" and `balanceRupees` 950 and a second row with "5000" and 50. These are the member names that the top-up answer probably uses too, which I would confirm when wiring up a page. A balance whose customer record no longer exists is still listed, with a null name, because its money is part of the total.

Names belong to customer records, so being allowed to see the totals should not by itself be enough to see them. `customers_asked` therefore calls `require_shop` with `Need::ShopRead`, the right that covers reading customers, in addition to the membership right needed for the report. Using the same function means a refusal looks like any other refusal of a shop call. Each row whose customer record exists also passes `in_caller_branches`, so a member held to one branch does not receive customer records that belong to another. For such a caller the list can be shorter than the counts, which remain figures for the whole shop, and a comment says so.

Paging goes through `cursor_page` and `limit_param`, which already produce `items`, `nextCursor` and `hasMore` for other lists. The default is 50 rows and the most is 200. Each row carries the customer identifier as `id`, because that is probably what the cursor refers to. All rows are built before one page is cut from them. That is acceptable here, since the membership report reads every customer in any case, and the two balance reports do the additional work only on request.

The gift card report is left alone. It groups cards by status and involves no customers, so `customers=1` has no meaning there and is ignored like any other unknown parameter. The comment above the routes states which right each kind of call needs, and it would be incomplete once a report can require a second one, so it has to mention that.

Tests should pin down several things. The three reports without the parameter must have exactly their present members. The list should be checked for order with an ended, a soon ending and a lifetime member, for the `standing` filter and for the refusal of an unknown value. A wallet case should add up the listed `balancePaise` values and compare them with the total, and a `limit=1` request should lead to the second row through `nextCursor`. A membership ending exactly at the service's clock should be EXPIRED both in the count and in its row.

@@ -453,7 +453,86 @@
 
 // ---- reports ----
 
-Json membership_report(Call& call, const std::string& org_id, const Json& shop) {
+// The groups membership_report counts, as its customer rows name them.
+constexpr const char* kStandings[] = {"ACTIVE", "EXPIRING_SOON", "EXPIRED"};
+// Customers on one page of a report when the page names no `limit`, and the most it may ask for.
+constexpr int kReportCustomers = 50;
+constexpr int kMaxReportCustomers = 200;
+
+// The kept balance a list of customers is about.
+enum class Balance { Points, Wallet };
+
+// Whether the page asked for the customers behind the figures (`customers=1`). The rows name
+// people from the customer records, so the caller must also hold the right to read those.
+bool customers_asked(Call& call) {
+    if (param(call, "customers") != "1") return false;
+    require_shop(call, Need::ShopRead);
+    return true;
+}
+
+Json customers_page(Call& call, const std::vector<Json>& rows) {
+    return cursor_page(rows, param(call, "cursor"), limit_param(call, kReportCustomers, 1, kMaxReportCustomers));
+}
+
+// The customers holding a balance, the largest first. A balance whose customer record is gone is
+// listed without a name, since it is still part of the report's total.
+std::vector<Json> balance_rows(Call& call, const ShopCaller& caller, Balance kind) {
+    const std::string& org_id = caller.org.org_id;
+    std::map<std::string, Json> customers;
+    for (const auto& customer : docs(call.db(), org_id, "customers")) customers[id_of(member(customer, "id"))] = customer;
+    const char* query = kind == Balance::Points
+                            ? "SELECT customer_id, points FROM shop_customer_benefits "
+                              "WHERE org_id = ? AND points > 0 ORDER BY points DESC, customer_id"
+                            : "SELECT customer_id, wallet_paise FROM shop_customer_benefits "
+                              "WHERE org_id = ? AND wallet_paise > 0 ORDER BY wallet_paise DESC, customer_id";
+    std::vector<Json> out;
+    for (const auto& row : call.db().rows(query, {org_id})) {
+        const std::string id = row.text(0);
+        const int64_t balance = row.integer(1);
+        const auto found = customers.find(id);
+        const bool known = found != customers.end();
+        if (known && !in_caller_branches(caller.org, found->second)) continue;
+        Json entry = {{"id", id}, {"name", known ? text_or_null(found->second, "name") : Json()}};
+        if (kind == Balance::Points) {
+            entry["points"] = balance;
+        } else {
+            entry["balancePaise"] = std::to_string(balance);
+            entry["balanceRupees"] = rupees_of(balance);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// When a membership ends; nothing for a lifetime member, whose stored date is ignored, and for a
+// membership without a date.
+std::optional<int64_t> membership_end(const Json& membership) {
+    if (member(membership, "isLifetime") == true || member(membership, "type") == "LIFETIME") return std::nullopt;
+    return time_ms(member(membership, "expiresAt"));
+}
+
+// The one of kStandings a membership belongs to at the moment `now`, or "" when it enters none of
+// the counts. A customer without a status is treated as NONE.
+std::string standing_of(const Json& membership, int64_t now, int64_t window) {
+    const std::string status = field_text(membership, "status").value_or("NONE");
+    if (status == "NONE" || status == "CANCELLED" || status == "SUSPENDED") return "";
+    const auto ends = membership_end(membership);
+    // Expiry is tested first, so the next line meets only end dates still ahead. An end exactly at
+    // the present moment counts as expired. A membership with no end date counts as active unless
+    // its status says otherwise.
+    if (status == "EXPIRED" || (ends && *ends <= now)) return "EXPIRED";
+    if (status == "EXPIRING_SOON" || (ends && *ends - now <= window)) return "EXPIRING_SOON";
+    return "ACTIVE";
+}
+
+// The counts and the revenue, with the members themselves when the page asked for the customers;
+// `standing` then narrows the list to one group and leaves the counts as they are.
+Json membership_report(Call& call, const ShopCaller& caller, const Json& shop) {
+    const std::string& org_id = caller.org.org_id;
+    const bool listed = customers_asked(call);
+    const auto wanted = listed ? param(call, "standing") : std::nullopt;
+    if (wanted && !one_of(Json(*wanted), kStandings)) refuse("standing must be ACTIVE, EXPIRING_SOON or EXPIRED");
+    std::vector<Json> rows;
     const int64_t now = call.service.now_ms();
     const auto warning = field_number(stored_block(shop, "membership"), "expiringSoonDays").value_or(kMinWarningDays);
     // A stored reminder below 30 days is raised to 30. With 45 days the window is 3,888,000,000
@@ -463,19 +542,19 @@
     for (const auto& customer : docs(call.db(), org_id, "customers")) {
         const Json engagement = with_checkout_balances(call.db(), org_id, id_of(member(customer, "id")), engagement_of(customer, shop));
         const Json& membership = member(engagement, "membership");
-        const std::string status = field_text(membership, "status").value_or("NONE");
-        // These states enter none of the three counts, and a customer without a status is treated
-        // as NONE.
-        if (status == "NONE" || status == "CANCELLED" || status == "SUSPENDED") continue;
-        const auto ends = time_ms(member(membership, "expiresAt"));
-        const bool lifetime = member(membership, "isLifetime") == true || member(membership, "type") == "LIFETIME";
-        // Expiry is tested first, so the next branch meets only end dates still ahead. An end
-        // exactly at the present moment counts as expired. The date is ignored for lifetime
-        // members, and a membership with no end date counts as active unless its status says
-        // otherwise.
-        if (status == "EXPIRED" || (!lifetime && ends && *ends <= now)) ++expired;
-        else if (status == "EXPIRING_SOON" || (!lifetime && ends && *ends - now <= window)) ++expiring;
+        const std::string standing = standing_of(membership, now, window);
+        if (standing.empty()) continue;
+        if (standing == "EXPIRED") ++expired;
+        else if (standing == "EXPIRING_SOON") ++expiring;
         else ++active;
+        // The counts are the whole shop's, while the list holds only customers of the caller's
+        // branches, so it can be shorter for a member held to one branch.
+        if (!listed || (wanted && *wanted != standing) || !in_caller_branches(caller.org, customer)) continue;
+        const auto ends = membership_end(membership);
+        rows.push_back({{"id", member(customer, "id")},
+                        {"name", text_or_null(customer, "name")},
+                        {"standing", standing},
+                        {"expiresAt", ends ? Json(sync_iso_time(*ends)) : Json()}});
     }
     // Membership revenue: the bills of membership sales and renewals, cancelled ones left out.
     int64_t revenue = 0;
@@ -486,7 +565,19 @@
         // The full bill total counts, including other goods on the same bill.
         revenue += std::llround(field_number(sale, "totalPaise").value_or(field_number(sale, "totalRupees").value_or(0) * 100));
     }
-    return {{"activeMembers", active}, {"expiringSoon", expiring}, {"expired", expired}, {"revenueRupees", rupees_of(revenue)}};
+    Json report = {{"activeMembers", active}, {"expiringSoon", expiring}, {"expired", expired}, {"revenueRupees", rupees_of(revenue)}};
+    if (listed) {
+        // The soonest end first. The times share one text form, so their texts sort in time order;
+        // a membership without an end goes last.
+        std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+            const Json& left = member(a, "expiresAt");
+            const Json& right = member(b, "expiresAt");
+            if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+            return left < right;
+        });
+        report["customers"] = customers_page(call, rows);
+    }
+    return report;
 }
 
 // One handler for the four reports; the last part of the path chooses which, and any other word
@@ -500,7 +591,7 @@
     // The loyalty, wallet and gift card reports query these tables directly, so they have to exist
     // even in a shop that has never used them.
     ensure_checkout_schema(db);
-    if (kind == "membership") return Reply::data(membership_report(call, org, shop));
+    if (kind == "membership") return Reply::data(membership_report(call, caller, shop));
     if (kind == "loyalty") {
         // SUM over no rows is NULL in SQL; COALESCE turns that into 0 for a shop without balances.
         auto row = db.row("SELECT COALESCE(SUM(points), 0) FROM shop_customer_benefits WHERE org_id = ?", {org});
@@ -510,9 +601,11 @@
         for (const auto& sale : docs(db, org, "sales"))
             if (member(sale, "status") != "CANCELLED")
                 redeemed += std::llround(std::max(0.0, field_number(sale, "loyaltyRedeemPoints").value_or(0)));
-        return Reply::data({{"outstandingPoints", outstanding},
-                            {"lifetimeEarned", outstanding + redeemed},
-                            {"lifetimeRedeemed", redeemed}});
+        Json report = {{"outstandingPoints", outstanding},
+                       {"lifetimeEarned", outstanding + redeemed},
+                       {"lifetimeRedeemed", redeemed}};
+        if (customers_asked(call)) report["customers"] = customers_page(call, balance_rows(call, caller, Balance::Points));
+        return Reply::data(report);
     }
     if (kind == "wallet") {
         // Empty wallets are left out of the count and add nothing to the sum, so both figures
@@ -520,8 +613,10 @@
         auto row = db.row("SELECT COUNT(*), COALESCE(SUM(wallet_paise), 0) FROM shop_customer_benefits "
                           "WHERE org_id = ? AND wallet_paise > 0",
                           {org});
-        return Reply::data({{"activeWallets", row ? row->integer(0) : 0},
-                            {"totalLiabilityRupees", rupees_of(row ? row->integer(1) : 0)}});
+        Json report = {{"activeWallets", row ? row->integer(0) : 0},
+                       {"totalLiabilityRupees", rupees_of(row ? row->integer(1) : 0)}};
+        if (customers_asked(call)) report["customers"] = customers_page(call, balance_rows(call, caller, Balance::Wallet));
+        return Reply::data(report);
     }
     if (kind == "gift-cards") {
         Json by_status = Json::array();
@@ -549,7 +644,8 @@
 
 // Reading a programme or a report needs MembershipView, while the PUT routes and the top-up need
 // EngagementManage; each handler checks this itself, so a new route must do the same. The part
-// captured in the reports path is the kind that engagement_report reads.
+// captured in the reports path is the kind that engagement_report reads. A membership, loyalty or
+// wallet report asked for its customers needs ShopRead as well, which customers_asked checks.
 void add_shop_engagement_routes(Router& router) {
     router.add("PUT", "/api/v1/shop/engagement/membership/program", membership_write);
     router.add("GET", "/api/v1/shop/engagement/loyalty/program", loyalty_read);
